The bound on automatic restarts should count what really happened and respect the user's latest choice. Today a restart that the panel asks for but then skips, because the service was started some other way or the whole run is starting or stopping, still uses up one of the hour's restarts. Switching the restart option off and on again does not help either: a server that has reached the bound stays at it. Skipped restarts should not count, and turning the option on should give both servers their full hourly number again. Otherwise a later crash is left stopped without good reason.

ServicesWatched decides on a restart when it sees the unexpected stop. It drops the times older than an hour from restartedAt_, compares the number left with kRestartsPerHour, and when there is room it pushes now and returns the kind. The restart itself comes later, in RestartAfterUnexpectedStop, which the status watch runs as work. So the time is noted when the restart is asked for, not when it is made.

That matters because RestartAfterUnexpectedStop has two early returns: one while runState_ is Starting or Stopping, and one when GetServiceStatus no longer says Stopped. Neither calls RestartService, yet the time noted for it stays in restartedAt_. The second return exists because the user or quorvelctl may act between the alert and the work, so this is an expected path. The count then holds restarts that the panel never made.

The other half of the need is the menu item. MenuItemRestartOnFailureClick saves the setting and redraws the marks, but it leaves restartedAt_ alone. Someone who has repaired the cause of a crash loop and switches the option off and on is plainly asking for restarts again, and the old times still hold the server at the bound until they are an hour old. I clear the times of both servers when the option becomes on. I do it after the save, because a failed save rethrows before that point and must not change the count.

The obvious alternative for the skipped restart is to note the time in RestartAfterUnexpectedStop, right before RestartService. I prefer not to. ServicesWatched has to settle the bound at once, since the balloon it builds already says whether the server is being restarted, and a caller that only looks several times in a row would then never reach the bound. Keeping the note where it is and taking it back on a skip leaves the decision and its wording alone. A restart that is attempted and fails still counts, which is what stops a server that fails at every start from being started for ever.

Taking a time back means that the worker now changes restartedAt_, while the interface thread uses it in ServicesWatched and in the menu handler. Looks are probably not applied while work runs, but a menu click may still arrive, so I guard the three accesses with the form's Lock(). In ServicesWatched the lock covers only the erase, the comparison and the push. The messages and the balloon stay outside it, so no listener is called with the lock held on account of the times.

Take MySQL with the bound of 3 and three crashes within an hour, where quorvelctl had already started the service again before the panel acted on the second one. Under the present lines times holds 3 entries, so at a fourth crash in that hour 3 < 3 is false and the server is left stopped after only two restarts by the panel. Under the new lines the second entry is popped and times holds 2 entries. The fourth crash finds 2 < 3 true, so the kind is returned and the count becomes 3.

The edge cases are small. The user may turn the option on between the alert and the skipped restart, in which case the times are already empty, so I check empty() before pop_back. Turning the option off clears nothing, because the times are not used while it is off and the next switch to on clears them. Switching it on does not start a server that is already stopped; it only restores the allowance for later crashes. Merging the two early returns into one condition keeps their order, so the service is still not queried while the whole run is starting or stopping.

A test should pin down four things. After three restarts that were asked for, a fourth crash returns no kind; after the option is switched off and on, it returns the kind again. A RestartAfterUnexpectedStop that finds the service Running frees its place, while one whose RestartService reports failure does not. A switch whose SaveConfig throws should leave the bound as it was.

@@ -1,6 +1,7 @@
 // The main window's part in the watch of the services (StatusPoll): a service that stops without a stop is said
 // in the panel with its failure report and in a balloon of the notification-area icon, and started again when
-// the user chose that (the Service menu's check item, kept in the user's settings).
+// the user chose that (the Service menu's check item, kept in the user's settings), a bounded number of times an
+// hour: a restart that was skipped does not count, and turning the option on starts the count anew.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
         throw;
     }
     MenuItemRestartOnFailure.SetChecked(UserConfiguration.RestartOnFailure);
+    // Turning the option on asks for restarts anew: those of the last hour no longer count, so a server that was
+    // left stopped at the bound has its full number again for later crashes.
+    if (UserConfiguration.RestartOnFailure) {
+        auto lock = Lock();
+        for (std::vector<double>& times : restartedAt_)
+            times.clear();
+    }
     // The start-with-system caption and mark are set again too, from the settings.
     MenuItemStartWithSystem.SetCaption(GetLang("menu/startWithSystem", "随系统启动控制面板（在托盘中）"));
     MenuItemStartWithSystem.SetChecked(UserConfiguration.StartWithSystem);
@@ -154,16 +162,25 @@
 
         std::string balloon = FormatText(GetLang("message/balloonStopped", "%s 意外停止了。"), {ServerTitle(server)});
         if (UserConfiguration.RestartOnFailure) {
-            // The restarts of the last hour: beyond the bound the server is left stopped.
+            // The restarts of the last hour: beyond the bound the server is left stopped. A restart is noted
+            // here, when it is asked for; RestartAfterUnexpectedStop takes the note back when it skips it. That
+            // runs on the worker, so the times are used under the form's lock.
             std::vector<double>& times = restartedAt_[Index(look.kind)];
             // Os().Now() counts in days, so 1.0 / 24 is one hour, and restarts older than that are
             // dropped. With a bound of 3 and three restarts in the last hour, the service stays
             // stopped and the give-up line is written.
             const double now = Os().Now();
-            times.erase(std::remove_if(times.begin(), times.end(), [now](double t) { return now - t > 1.0 / 24; }),
-                        times.end());
-            if (static_cast<int>(times.size()) < kRestartsPerHour) {
-                times.push_back(now);
+            bool allowed = false;
+            {
+                auto lock = Lock();
+                times.erase(std::remove_if(times.begin(), times.end(),
+                                           [now](double t) { return now - t > 1.0 / 24; }),
+                            times.end());
+                allowed = static_cast<int>(times.size()) < kRestartsPerHour;
+                if (allowed)
+                    times.push_back(now);
+            }
+            if (allowed) {
                 restart.push_back(look.kind);
                 balloon += " " + GetLang("message/balloonRestarting", "正在重新启动它。");
             } else {
@@ -185,11 +202,18 @@
 {
     ServerRecord& server = ServerOf(kind);
     // No restart happens while a start or stop of the whole run is under way.
-    if (runState_ == RunState::Starting || runState_ == RunState::Stopping)
+    const bool runChanging = runState_ == RunState::Starting || runState_ == RunState::Stopping;
+    // Between the alert and now the user (or quorvelctl) may have acted: only a service still stopped is started.
+    if (runChanging ||
+        (actions_.GetServiceStatus && actions_.GetServiceStatus(server) != ServiceState::Stopped)) {
+        // No restart is made, so the one ServicesWatched noted does not count against the hourly bound. The note
+        // may be gone already, when the user has turned the option on anew since.
+        auto lock = Lock();
+        std::vector<double>& times = restartedAt_[Index(kind)];
+        if (!times.empty())
+            times.pop_back();
         return;
-    // Between the alert and now the user (or quorvelctl) may have acted: only a service still stopped is started.
-    if (actions_.GetServiceStatus && actions_.GetServiceStatus(server) != ServiceState::Stopped)
-        return;
+    }
     AddMessageFmt(GetLang("message/restartingService", "正在重新启动服务 %s……"), {server.ServiceName});
     const StartOutcome outcome = actions_.RestartService(server, IfMissing::Leave, Attempt::First);
     if (outcome.running) {
